Changing one value in a save file today means running `pawnroll save show`, editing the JSON by hand and feeding it to `pawnroll save write`. Nothing guards the file between those two steps, so progress that a game saves meanwhile is overwritten.

Add `pawnroll save set FILE MEMBER=VALUE...`, which changes the named members of an existing save file and keeps the values of the others. Dates should work without JSON quotes. Unknown or repeated members and wrong values are refused with nothing written, as are outdated files and folders where a game is playing. Members that the file lacks are reported. `show` and `write` behave as before.

The save command has two forms today. `RunSaveCommand` sends `show` with one file to `ShowCommand` and `write` with one file to `WriteCommand`, and any other call except a lone `--help` or `-h` gets `kUsage` on the error stream with code 2. To change one number, a user has to print the whole record, alter the text and pipe all of it back. That is clumsy from a shell, and it has a gap that the user is unlikely to notice.

The gap is in the locking. `WriteCommand` claims the folder just before it saves, which protects the save itself. `ShowCommand` takes no lock, and it has no reason to. If a game starts, plays and quits between the two commands, `write` finds the folder free and puts the older record back. Only a command that reads and writes under one claim can close this gap, so the new form has to live in the program and not in a shell script around it.

The order inside the new command follows from that: claim the folder, read the file, apply the values, save. The claim is an object that lets go of the folder when it is destroyed, so it has to stay alive in the function that does both the reading and the saving. Reading first and locking afterwards would be shorter to write, but it would keep the same race in a smaller window.

The checks before the save are currently part of `WriteCommand`: the regular-file test, the bare file name that stands for the current folder, and the three outcomes of `Acquire`. I don't want a second copy of these, because a difference between the two would put somebody's progress at risk. I move them into `ClaimTarget`, which returns the held lock, or null once it has written the reason. `InstanceLockDesktop` deletes its copy operations, so a `std::unique_ptr` is the simplest way to hand it back. The command name becomes a parameter, and with "pawnroll save write" passed in, the messages of `write` come out with the same text as before.

The reading part of `ShowCommand` gets the same treatment. `ReadRecord` covers the missing file, the read error and the unreadable record, and returns the decoded result otherwise. It leaves an outdated record to its caller, because the two commands want different things there. `show` still prints such a record with a note. `set` refuses it, because the game replaces an outdated record with a new one and the changed value would be lost.

One lifetime changes with that split: the file's bytes are now gone by the time `ShowCommand` walks `d.missing`, whose entries are `std::string_view`s. They name members that the file does not contain, so they cannot point into those bytes. They probably point at the names in `kPlayerInfoMembers`, which are constants. The loop is safe either way.

For applying the values I considered visiting the typed member pointers with a text reader for each type. That would be a second set of conversion rules beside the JSON ones. Going through JSON is better: `SaveRecordToJson` turns the stored record into an object, each assignment replaces one entry, and `SaveRecordFromJson` reads the whole object back. Integer range, array length and date format are then judged by the function that `write` already uses, and the two commands cannot disagree about what is valid.

That decides the syntax of a value as well: it is JSON, as `show` prints it. Dates are the awkward case, since a JSON text needs double quotes and a shell strips them unless they are quoted again. In the object from `SaveRecordToJson` only the dates are texts, so `Assign` can recognise them with `is_string()` and add the quotes when the argument does not start with one. A date copied from the output of `show` with its quotes works too.

I add those quotes before parsing, and do not build a JSON string straight from the argument. A command-line argument can hold any bytes. The parser refuses text that is not UTF-8, while `dump()` throws on a string that contains it, and the message for a bad date probably uses `dump()`. With the parser in front, such an argument ends in an ordinary refusal and not in an exception that nobody catches.

Take `pawnroll save set data gold=500`. Today `args` has three entries, so neither the `show` nor the `write` test matches, and the user gets the usage text and code 2. With the new form, `Assign` splits the argument into `gold` and `500`, the entry in the object becomes the number 500, and the other 17 members go back with the values that were read. The file is saved and the code is 0. For `lastSigninDate=2024-01-31T08:00:00` the value is wrapped in quotes, parsed as a text and then read as a date, which may leave out the fraction.

Refusals follow the split that `write` already has. For `glod=5`, the name is not in the object, so the message names `glod`, says that it is no member of the record and ends with "nothing written", and the code is 2. The same happens for an argument without an equals sign, an empty value such as `gold=`, and a member given twice. I refuse the repeat and do not let the last one win, because `write` refuses a repeated key for the same reason: one of the two values is a mistake. A file that is absent, unreadable or outdated gives code 1. A call without any assignment has only two arguments after `save`, and it still ends in the usage text.

A file may lack some members, and decoding fills these with first-start values. The saved file then contains all 18, so the command would add values that nobody asked for without saying so. It therefore prints a note for each of them, except those that the user has just set. The notes come after `SaveAtomic` has succeeded, because they say that the value was written, and that would be false if the save failed.

Besides the code paths, the usage text needs the third form, and the comment at the head of the file should mention it. A value outside what the game can use, though a valid 32-bit integer, is stored as given. `write` accepts such a value too, and `show` already has a note that tells what the game would correct, so I leave that division as it is.

A test should set one member and compare the whole record, so that an unintended change elsewhere fails. It should pin a date with and without quotes, two members in one call, and a repeated member. Each refusal should be checked for its code and for the file's bytes staying the same. A folder held by another lock should give code 1 and leave the file alone. The existing checks of `show` and `write` cover the two moved parts, and they have to pass without being touched.

@@ -2,7 +2,8 @@
  * Prints a save file as JSON and builds a save file from such JSON. Both directions walk the
  * kPlayerInfoMembers table and visit each member's typed pointer, so the member's type picks the
  * conversion. Writing is strict: a member that is unknown, missing, repeated or of the wrong type
- * is refused with a message naming it, before the target file is touched.
+ * is refused with a message naming it, before the target file is touched. Setting single members
+ * of an existing file goes through the same JSON, so it follows the same rules.
  */
 #include "app/save_command.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/player_info_codec.h"
@@ -29,7 +32,10 @@
 
 constexpr const char* kUsage =
     "usage: pawnroll save show FILE            print the save file as JSON\n"
-    "       pawnroll save write FILE < JSON     write a save file from that JSON\n";
+    "       pawnroll save write FILE < JSON     write a save file from that JSON\n"
+    "       pawnroll save set FILE MEMBER=VALUE...\n"
+    "                                           change these members of the save file; VALUE\n"
+    "                                           is JSON, a date may go without its quotes\n";
 
 // Returns false in every case, so a reader can set the message and fail in one statement.
 bool Refuse(std::string* error, const std::string& member, const std::string& what) {
@@ -89,24 +95,33 @@
     return true;
 }
 
-int ShowCommand(const std::string& file, std::ostream& out, std::ostream& err) {
+// The decoded file, or nothing once the reason is on `err`; `command` opens that message.
+std::optional<PlayerInfoCodec::Decoded> ReadRecord(const char* command, const std::string& file,
+                                                   std::ostream& err) {
     std::string error;
     auto bytes = SaveFile::ReadFile(file, &error);
     // No bytes and no error text means that the file does not exist.
     if (!bytes) {
-        err << "pawnroll save show: " << file << ": "
+        err << command << ": " << file << ": "
             << (error.empty() ? std::string("no such file") : error) << "\n";
-        return 1;
-    }
-    // Members a file lacks show what a first start today would give them.
+        return std::nullopt;
+    }
+    // Members a file lacks get what a first start today would give them.
     PlayerInfo defaults = PlayerInfo::NewRecord(plat::LocalClockReal().Now(), 0);
     PlayerInfoCodec::Decoded d = PlayerInfoCodec::Decode(*bytes, defaults);
-    // Only an unreadable file stops here; an outdated one gets a note and its decoded record is
-    // still printed.
+    // Only an unreadable file stops here; an outdated one is left to the caller.
     if (d.status == PlayerInfoCodec::Status::Unreadable) {
-        err << "pawnroll save show: " << file << " cannot be read: " << d.reason << "\n";
-        return 1;
-    }
+        err << command << ": " << file << " cannot be read: " << d.reason << "\n";
+        return std::nullopt;
+    }
+    return d;
+}
+
+int ShowCommand(const std::string& file, std::ostream& out, std::ostream& err) {
+    auto decoded = ReadRecord("pawnroll save show", file, err);
+    if (!decoded) return 1;
+    // An outdated record gets a note and is still printed.
+    const PlayerInfoCodec::Decoded& d = *decoded;
     for (std::string_view m : d.missing)
         err << "note: " << m << " is not in the file; shown with its first-start value\n";
     if (d.status == PlayerInfoCodec::Status::Outdated)
@@ -119,6 +134,42 @@
     }
     out << SaveRecordToJson(d.record).dump(2) << "\n";
     return 0;
+}
+
+// Claims the folder of `file`, so that the caller can replace the file for as long as the result
+// lives. Null once the reason is on `err`; `command` opens that message.
+std::unique_ptr<plat::InstanceLockDesktop> ClaimTarget(const char* command,
+                                                       const std::string& file,
+                                                       std::ostream& err) {
+    // A rename over a device node or a FIFO would replace it with a file.
+    struct stat st {};
+    // A path that does not exist makes stat fail and goes on, so a new file can be written.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        err << command << ": " << file
+            << " is not a regular file (a device, a FIFO or a folder); nothing written\n";
+        return nullptr;
+    }
+    // A game playing on that folder would save over this record when it quits.
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name such as "data" has an empty parent path, which stands for the current
+    // folder.
+    if (folder.empty()) folder = ".";
+    auto lock = std::make_unique<plat::InstanceLockDesktop>(folder, false);
+    std::string error;
+    switch (lock->Acquire(&error)) {
+        case plat::InstanceLock::Claim::Taken:
+            err << command << ": a game is playing on " << folder.string()
+                << "; quit it first; nothing written\n";
+            return nullptr;
+        // Unlike FolderFree, a failed claim refuses here: without the lock nothing shows that the
+        // folder is free.
+        case plat::InstanceLock::Claim::Failed:
+            err << command << ": " << error << "; nothing written\n";
+            return nullptr;
+        case plat::InstanceLock::Claim::Held:
+            break;
+    }
+    return lock;
 }
 
 // A record's JSON is a few KiB; more than this is not one.
@@ -168,40 +219,71 @@
         err << "pawnroll save write: " << error << "; nothing written\n";
         return 2;
     }
-    // A rename over a device node or a FIFO would replace it with a file.
-    struct stat st {};
-    // A path that does not exist makes stat fail and goes on, so a new file can be written.
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        err << "pawnroll save write: " << file
-            << " is not a regular file (a device, a FIFO or a folder); nothing written\n";
-        return 1;
-    }
-    // A game playing on that folder would save over this record when it quits.
-    std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // A bare file name such as "data" has an empty parent path, which stands for the current
-    // folder.
-    if (folder.empty()) folder = ".";
-    // The lock stays in scope until the function returns, so a claim that is Held covers the save
-    // below.
-    plat::InstanceLockDesktop lock(folder, false);
-    switch (lock.Acquire(&error)) {
-        case plat::InstanceLock::Claim::Taken:
-            err << "pawnroll save write: a game is playing on " << folder.string()
-                << "; quit it first; nothing written\n";
-            return 1;
-        // Unlike FolderFree, a failed claim refuses here: without the lock nothing shows that the
-        // folder is free.
-        case plat::InstanceLock::Claim::Failed:
-            err << "pawnroll save write: " << error << "; nothing written\n";
-            return 1;
-        case plat::InstanceLock::Claim::Held:
-            break;
-    }
+    // The lock stays in scope until the function returns, so it covers the save below.
+    auto lock = ClaimTarget("pawnroll save write", file, err);
+    if (!lock) return 1;
     // SaveAtomic returns a message on failure and nothing on success.
     if (auto failed = SaveFile::SaveAtomic(file, record)) {
         err << "pawnroll save write: " << *failed << "\n";
         return 1;
     }
+    return 0;
+}
+
+// Puts one MEMBER=VALUE into `json`, the JSON of a whole record. Whether the value suits the member
+// is left to SaveRecordFromJson.
+bool Assign(const std::string& arg, std::set<std::string>* seen, Json* json, std::string* error) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return Refuse(error, arg, "is not of the form MEMBER=VALUE");
+    const std::string name = arg.substr(0, eq);
+    auto it = json->find(name);
+    if (it == json->end()) return Refuse(error, name, "is no member of the record");
+    if (!seen->insert(name).second) return Refuse(error, name, "appears twice");
+    std::string text = arg.substr(eq + 1);
+    // Only dates are texts in this JSON. The quotes go on before parsing, so that the parser
+    // refuses bytes that are not UTF-8; a later dump() would throw on them.
+    if (it->is_string() && !text.starts_with('"')) text = '"' + text + '"';
+    try {
+        *it = Json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return Refuse(error, name, "the value is not JSON: " + plat::JsonErrorText(text, e));
+    }
+    return true;
+}
+
+int SetCommand(const std::string& file, const std::vector<std::string>& assignments,
+               std::ostream& err) {
+    // Claimed before the file is read: otherwise a game could save in between, and its progress
+    // would be overwritten.
+    auto lock = ClaimTarget("pawnroll save set", file, err);
+    if (!lock) return 1;
+    auto decoded = ReadRecord("pawnroll save set", file, err);
+    if (!decoded) return 1;
+    // The game replaces an outdated record with a new one, so a value set in it would be lost.
+    if (decoded->status == PlayerInfoCodec::Status::Outdated) {
+        err << "pawnroll save set: " << file << ": " << decoded->reason << "; nothing written\n";
+        return 1;
+    }
+    Json json = SaveRecordToJson(decoded->record);
+    std::set<std::string> seen;
+    PlayerInfo record;
+    std::string error;
+    bool ok = std::all_of(assignments.begin(), assignments.end(),
+                          [&](const std::string& arg) {
+                              return Assign(arg, &seen, &json, &error);
+                          }) &&
+              SaveRecordFromJson(json, &record, &error);
+    if (!ok) {
+        err << "pawnroll save set: " << error << "; nothing written\n";
+        return 2;
+    }
+    if (auto failed = SaveFile::SaveAtomic(file, record)) {
+        err << "pawnroll save set: " << *failed << "\n";
+        return 1;
+    }
+    for (std::string_view m : decoded->missing)
+        if (!seen.count(std::string(m)))
+            err << "note: " << m << " was not in the file; written with its first-start value\n";
     return 0;
 }
 
@@ -272,6 +354,8 @@
     }
     if (args.size() == 2 && args[0] == "show") return ShowCommand(args[1], out, err);
     if (args.size() == 2 && args[0] == "write") return WriteCommand(args[1], in, err);
+    if (args.size() >= 3 && args[0] == "set")
+        return SetCommand(args[1], {args.begin() + 2, args.end()}, err);
     err << kUsage;
     return 2;
 }
